The round tests set up the same things by hand in more than one place. The fixture and the package-count test each fill in the same job request. The two tests that interrupt a board mid-write each arm the stall and wait for it with their own copy of the code, and the copies disagree: one waits for a count measured from zero, and the other never checks that the wait succeeded. Each of these should be stated once, both interrupt tests should wait for the request that really stalls, and both should fail clearly if it never arrives. No existing check may be lost.

The duplication here is in the preparation of the tests, not in what they check. SetUp builds a JobRequest from line.json, records.db and searchCurrentFolder set to false, and the package test builds the same three settings again before it adds its PackageIdentity. If the job of these tests ever needs another setting, both places have to follow, and nothing points from one to the other.

The stall is the more important case. Two tests need a programmer that stops answering in the middle of a write, so that only an interrupt ends the board. Each declares its own kStallAt of 6, sets Fault::Stall, sets faultAtRequest to requestCount() plus kStallAt, starts a round, and then polls every 5 ms for at most 10 seconds. Arming is identical in both, but waiting is not.

In the gang test the arming is relative and the waiting is absolute. The comment there says that the stall falls the same distance into the round whatever the model served before, which is true of faultAtRequest. The loop, however, runs while requests(*p) is below kStallAt, so it counts from zero. The two agree only when the model has served nothing when the stall is armed.

With a count of 0 at arming, the stall is set at request 6 and the loop also waits for 6, so the present test does what it means to do. With a count of 4 at arming, the stall would be set at request 10 while the loop would still stop at 6, and the ASSERT_GE against 6 would pass. The interrupt could then arrive four requests before the stall. With the new lines the same programmer gives a stall at 10, and both the wait and the assertion use 10.

The package test has the base right, because it reads the count into before and waits for before + kStallAt. It needs that, since its first programmer has already taken part in a gang. If that programmer stood at 20 requests, the stall would be set at 26 and the wait would end at 26, under the present lines as under the new ones. What this test lacks is a check after the loop: when the 10 seconds run out, it goes on to interrupt the round without saying that the stall was never reached.

Both faults disappear if the code that arms the stall also reports where it lies. So armStall computes the request number once inside withModel, stores it in faultAtRequest and returns it. The caller then waits for exactly that number and no longer has to rebuild it from a constant and a separate reading of the count. Computing it under the model's lock also means that the number armed and the number returned cannot differ.

The wait becomes waitForRequests, which takes the programmer and the count wanted, keeps the deadline of 10 seconds and the pause of 5 ms, and returns the number of requests received by the end. I return the number rather than a bool so that the callers can keep ASSERT_GE. A failure then prints both the count reached and the count wanted, which says much more than a false would.

I considered putting the assertion inside the waiting helper. A fatal assertion in a helper only leaves the helper, and gtest requires such a function to return void, so every caller would need a further check to stop. Keeping ASSERT_GE in the test body stops the test itself, as the gang test does today, and the message still names the device path.

Another possibility is to poll faultFired() on the model instead of a count. It reads well, but the gang test's present check is about the number of requests, and I do not want to exchange it for a different condition in a change that is meant to keep every check. Using the count also builds on the existing requests() helper.

The package test therefore gains one assertion, and it should hold with the program as it stands. Its last expectation in that block is kExitInterrupted, which needs the board to be still running when the interrupt comes. A board that stalls at the armed request stays there until it is interrupted, and the gang test already relies on the stalled request being counted. If the assertion ever fails, the test leaves before the interrupt and the Round waits for its boards as it is destroyed, so such a failure may take a while to show. The gang test has the same property already.

The gang test has two programmers, so it has to remember two numbers. I keep them in a vector in the order of programmers and index both together in the waiting loop. They will normally both be 6, but assuming a single shared value would bring back the very assumption that I am removing. The wait stays up to 10 seconds for each programmer.

For the request, lineRequest() on the fixture returns a JobRequest by value. SetUp uses it as it is, and the package test takes its own copy and sets request.package on it. Returning a value matters, because a shared member modified by one test body would make the fixture's state depend on which lines had already run. The rest of each request keeps its defaults, as it does now, so the prepared jobs are the same as before.

kStallAt moves to the fixture as a static constexpr member with the same value of 6, next to the function that uses it. The comment about the distance into the round moves with it, and the waiting comment in the gang test has to change, because it speaks of kStallAt requests served, which is no longer the condition. ASSERT_GE does not take the constant directly any more; it compares against the returned numbers.

What the tests must still pin down is unchanged: in both cases the interrupt comes after the stalled request has been received, and the rounds report kExitInterrupted. The plan, start and interrupt calls keep their order around the wait. No new include is needed, since std::vector, std::chrono and std::this_thread are already used in these lines. A useful check by hand is to raise kStallAt well beyond the requests of one write for a moment: both tests should then stop at their ASSERT_GE and name the programmer.

@@ -78,10 +78,7 @@
             programmers.push_back(std::make_unique<vprog::VirtualProgrammer>(o));
             devices << QString::fromStdString(programmers.back()->devicePath());
         }
-        JobRequest request;
-        request.jobFile = work.filePath(QStringLiteral("line.json"));
-        request.recordPath = work.filePath(QStringLiteral("records.db"));
-        request.searchCurrentFolder = false;
+        const JobRequest request = lineRequest();
         JobFailure failure;
         // prepare() reads and checks mcu.bin here; the third test shows that a round writes these
         // prepared bytes even after the file on disk changes.
@@ -104,6 +101,37 @@
         uint32_t n = 0;
         p.withModel([&](vprog::DeviceModel& m) { n = m.requestCount(); });
         return n;
+    }
+    // The request for the job of line.json with its rows in records.db, and no package. Each call
+    // gives a fresh one, so a test may add to its own.
+    JobRequest lineRequest() const {
+        JobRequest request;
+        request.jobFile = work.filePath(QStringLiteral("line.json"));
+        request.recordPath = work.filePath(QStringLiteral("records.db"));
+        request.searchCurrentFolder = false;
+        return request;
+    }
+    // How many requests after armStall() a programmer stops answering: in the middle of the write.
+    static constexpr uint32_t kStallAt = 6;
+    // Makes the programmer stall kStallAt requests past its model's current count, so the stall
+    // falls the same distance into the next round whatever the model served before. Returns the
+    // request count at which it stalls, for waitForRequests().
+    static uint32_t armStall(vprog::VirtualProgrammer& p) {
+        uint32_t stallAt = 0;
+        p.withModel([&](vprog::DeviceModel& m) {
+            stallAt = m.requestCount() + kStallAt;
+            m.mutableOptions().fault = vprog::Fault::Stall;
+            m.mutableOptions().faultAtRequest = stallAt;
+        });
+        return stallAt;
+    }
+    // Waits, up to 10 s, until the programmer has received count requests in all. Returns how many
+    // it has received by then: fewer than count when the time ran out.
+    uint32_t waitForRequests(vprog::VirtualProgrammer& p, uint32_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (requests(p) < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return requests(p);
     }
     // The exit codes of the record rows, oldest first.
     std::vector<int> recordedExitCodes() {
@@ -165,26 +193,18 @@
 TEST_F(RoundOfBoards, stoppedWhileItsBoardsRunEveryBoardEndsInARowAndKeepsNoNumberTaken) {
     // Both programmers stop answering in the middle of the write, as a hung box would: only the
     // interrupt ends their boards before the operation's own time limit.
-    constexpr uint32_t kStallAt = 6;
-    // Each stall is set kStallAt requests past the model's current count, so it falls the same
-    // distance into the round whatever the model served before.
-    for (auto& p : programmers) {
-        p->withModel([](vprog::DeviceModel& m) {
-            m.mutableOptions().fault = vprog::Fault::Stall;
-            m.mutableOptions().faultAtRequest = m.requestCount() + kStallAt;
-        });
-    }
+    std::vector<uint32_t> stallAt;  // one per programmer, in the same order
+    for (auto& p : programmers)
+        stallAt.push_back(armStall(*p));
     Round round(*prepared, devices, QStringLiteral("lot-8"), sink);
     JobFailure failure;
     ASSERT_TRUE(round.plan(failure)) << failure.message.toStdString();
     ASSERT_TRUE(round.start());
-    // Waits, up to 10 s per programmer, until each has served kStallAt requests, so the interrupt
-    // lands while both boards are mid-write rather than before they start.
-    for (auto& p : programmers) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (requests(*p) < kStallAt && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(requests(*p), kStallAt) << p->devicePath();
+    // Waits until each programmer has received the request it stalls at, so the interrupt lands
+    // while both boards are mid-write rather than before they start.
+    for (size_t b = 0; b < programmers.size(); ++b) {
+        ASSERT_GE(waitForRequests(*programmers[b], stallAt[b]), stallAt[b])
+            << programmers[b]->devicePath();
     }
 
     interruptFromAnotherThread(round);
@@ -241,10 +261,7 @@
 }
 
 TEST_F(RoundOfBoards, aPackagesCountIsSpentOnceAnythingReachedTheBoardAndGivenBackOtherwise) {
-    JobRequest request;
-    request.jobFile = work.filePath(QStringLiteral("line.json"));
-    request.recordPath = work.filePath(QStringLiteral("records.db"));
-    request.searchCurrentFolder = false;
+    JobRequest request = lineRequest();
     // A package allowing 4 boards in all; each board's count is reserved when planned and then
     // spent or given back.
     PackageIdentity package;
@@ -286,20 +303,12 @@
     EXPECT_EQ(counts().reserved, 0);
 
     {  // Stopped in the middle of its write: part of the image may be on the board, so spent.
-        constexpr uint32_t kStallAt = 6;
-        programmers[0]->withModel([](vprog::DeviceModel& m) {
-            m.mutableOptions().fault = vprog::Fault::Stall;
-            m.mutableOptions().faultAtRequest = m.requestCount() + kStallAt;
-        });
-        // The request count carries over from the first gang, so the stall point is measured from
-        // here.
-        const uint32_t before = requests(*programmers[0]);
+        // The request count carries over from the first gang; armStall() measures from there.
+        const uint32_t stallAt = armStall(*programmers[0]);
         Round round(*job, {devices[0]}, QString(), sink);
         ASSERT_TRUE(round.plan(failure)) << failure.message.toStdString();
         ASSERT_TRUE(round.start());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (requests(*programmers[0]) < before + kStallAt && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GE(waitForRequests(*programmers[0], stallAt), stallAt) << programmers[0]->devicePath();
         interruptFromAnotherThread(round);
         EXPECT_EQ(Round::exitCode(round.wait()), int(kExitInterrupted));
     }
